When a sprite sheet is refused because of one of its sprites, the error hardly helps to find it. A malformed entry gives the same sentence whatever is wrong with it, without its position, name or faulty field. A repeated name is reported without the places where it stands, and a sprite outside its page without its rectangle or the page size. One bad entry fails the whole sheet, so these errors should lead straight to it. Please add those details after today's wording. Which sheets are accepted must not change.

The weakness is in what a refused sheet says about itself. ParseMeta walks the sprite list and calls ReadFrame for each entry, and when that returns false it sets error to "sprite sheet meta has a bad sprite entry" and gives up. ReadFrame returns a bare bool, and so does ReadFloats below it. By the time the message is built, the reason is already lost.

Quite different mistakes share that one sentence: an entry that is not an object, a missing or empty name, a missing rect, an array of the wrong length, an element that is not a number or lies beyond 1e6 in either direction, a negative origin, an empty size, a ppu that is not positive, and a negative border. On an atlas with a long list, whoever reads the sentence has to check the entries by hand against rules that exist only in this code.

The other two sprite errors are better but still incomplete. The duplicate check names the repeated name, yet not which two entries carry it. Decode names the sprite that lies outside its page, yet gives neither the rectangle nor the page size, although both are at hand in the condition that has just failed.

I want the reason to travel up from where it is known. ReadFloats and ReadFrame get a std::string& why parameter, which matches how ParseMeta and Decode already hand back their error. The alternative is to let ParseMeta inspect the entry again after a failure, but that would write every rule twice and the two versions could drift apart. Throwing an exception from the helpers would go against the way this code reports failures. A tiny Fail helper sets why and returns false, so each rule stays a single statement.

ReadFrame has to be split a little for this, because one condition currently joins the origin, size and ppu rules. I separate the origin from the size, and I move the ppu range test into the block that reads ppu. That move is safe because the default of 1 always passes the test, so only a ppu that is present can fail it. For an entry with several faults, the order decides which one is named, but the entry is refused either way. The accepted set stays the same, since each comparison is kept as it stands.

ParseMeta adds the position and the name. The position is meta.frames.size() at the top of each iteration: a refused entry returns from the function, so every earlier entry has been pushed and the size equals the zero-based index. I write it as sprites[2], because that is how one would address the element in the JSON. The name is added only when it is known. ReadFrame assigns f.name right after the name checks, so an empty f.name means that the name itself is at fault, or that the entry is not an object.

Take a list whose third entry is named Ball_0_3 and has the rect [0, 0, 0, 16]. Today rect[2] <= 0 makes ReadFrame return false, and the error is just "sprite sheet meta has a bad sprite entry". With the change it becomes "sprite sheet meta has a bad sprite entry: sprites[2] 'Ball_0_3': rect must have a width and height above 0, got [0, 0, 0, 16]". If the same entry had three numbers in rect, the ending would be "rect must be an array of 4 numbers, got array of 3".

For the page check, take a page of 64x64 and a sprite Ball_0_3 with the rect [48, 0, 17, 16]. The far edge is 65, which is greater than 64, so Decode refuses it today with "sprite 'Ball_0_3' lies outside its page". The new text continues with ": rect [48, 0, 17, 16], page 64x64", which shows that the width is one pixel too large. A width of 16 still fits, because the comparison does not change.

For repeated names, the set becomes a map from the name to the index at which it first appeared. emplace returns the existing element when the name is already there, so one lookup gives both the verdict and the first position. The message then ends in, for example, "twice: sprites[0] and sprites[4]". The map costs one size_t more per name than the set, which is negligible next to the string.

How offending values are shown needs some care. The obvious way is to call dump() on whatever stands in the entry, but dump() recurses into containers, and ParseMeta is also run by a fuzz target on arbitrary bytes. A rect made of thousands of nested arrays would then risk exhausting the stack merely to build an error message. Describe therefore writes out numbers only, gives the element count for an array, and uses type_name() for the rest. This also keeps the reason itself short when a value is a very long string.

Rectangles and borders that have already been read are floats, and they are printed through a stream rather than through std::to_string, which would give 48.000000. The stream's default precision is six significant digits. That is ample for pixel coordinates of ordinary pages, though an overrun of a tiny fraction of a pixel would be rounded away in the text. The verdict is still taken on the floats themselves.

The present sentences stay as the beginning of the new ones. A caller or test that searches for them keeps working, while one that compares the whole string would notice the longer text. I still have to check for such exact comparisons, but the callers I know of only pass the error string in and do not depend on a particular wording. Signatures, return values and the stored format are untouched, and a successful parse does not write to error, just as today.

The cost for good sheets is small. The reasons are built only inside failing branches, so a valid entry adds an empty std::string and an index, and no text is formatted. The element loop in ReadFloats needs one adjustment: the type test and the range test now share one message, so the value is read only if the item is a number and the combined condition refuses it otherwise. The NaN remark still holds, because the range is still tested in its negated form.

Tests should pin down one case per kind of fault, and they should check the index, the name and the field. Worth covering are an entry that is a plain string, where no name can be given; an entry without a rect; an element of the wrong type, such as a string in pivot[1]; a ppu of 0; a repeated name with both of its positions; and the 64-pixel page with widths of 16 and 17. A deeply nested value in place of rect belongs there too, since it must be refused with a short message.

@@ -3,12 +3,14 @@
  * sprites. ParseMeta checks what can be judged from the JSON alone and leaves the image as a view
  * into the payload. Decode builds on it: it decodes that image, checks the rectangles against the
  * real page size, and gives the sprites one shared texture. A single bad entry fails the whole
- * sheet.
+ * sheet, so the error says which entry it is and what is wrong with it.
  */
 #include "engine/assets/SpriteSheet.h"
 
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/assets/ByteReader.h"
 #include "engine/assets/ImageCodec.h"
@@ -19,41 +21,76 @@
 
 namespace {
 
-// False means the key is present but malformed. Some of out may already be overwritten by then, so
-// the caller must discard it.
-bool ReadFloats(const Json& j, const char* key, size_t n, float* out) {
+// Sets why and returns false, so that a check can refuse its entry in one statement.
+bool Fail(std::string& why, std::string text) {
+  why = std::move(text);
+  return false;
+}
+
+// A JSON value as an error shows it. Only numbers are written out: a container may be long or
+// deeply nested, and dump() recurses into it.
+std::string Describe(const Json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_array()) return "array of " + std::to_string(v.size());
+  return v.type_name();
+}
+
+// Written as in the meta: [48, 0, 17, 16].
+std::string ListText(std::span<const float> values) {
+  std::ostringstream out;
+  out << "[";
+  for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << "]";
+  return out.str();
+}
+
+// False means the key is present but malformed, and why says how. Some of out may already be
+// overwritten by then, so the caller must discard it.
+bool ReadFloats(const Json& j, const char* key, size_t n, float* out, std::string& why) {
   auto it = j.find(key);
   if (it == j.end()) return true;  // optional: keep the default
-  if (!it->is_array() || it->size() != n) return false;
+  if (!it->is_array() || it->size() != n)
+    return Fail(why, std::string(key) + " must be an array of " + std::to_string(n) + " numbers, got " + Describe(*it));
   for (size_t i = 0; i < n; ++i) {
-    if (!(*it)[i].is_number()) return false;
-    double v = (*it)[i].get<double>();
-    if (!(v >= -1e6 && v <= 1e6)) return false;  // also rejects NaN
+    const Json& item = (*it)[i];
+    const bool isNumber = item.is_number();
+    const double v = isNumber ? item.get<double>() : 0;
+    if (!isNumber || !(v >= -1e6 && v <= 1e6))  // also rejects NaN
+      return Fail(why, std::string(key) + "[" + std::to_string(i) + "] must be a number from -1e6 to 1e6, got " +
+                           Describe(item));
     out[i] = static_cast<float>(v);
   }
   return true;
 }
 
-bool ReadFrame(const Json& j, SpriteFrame& f) {
-  if (!j.is_object()) return false;
+// False leaves the reason in why. f.name is set as soon as the name has passed its checks, so the
+// caller can show it beside the reason.
+bool ReadFrame(const Json& j, SpriteFrame& f, std::string& why) {
+  if (!j.is_object()) return Fail(why, "must be an object, got " + Describe(j));
   auto name = j.find("name");
-  if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) return false;
+  if (name == j.end()) return Fail(why, "name is missing");
+  if (!name->is_string()) return Fail(why, "name must be a string, got " + Describe(*name));
+  if (name->get_ref<const std::string&>().empty()) return Fail(why, "name is empty");
   f.name = name->get<std::string>();
   float rect[4] = {-1, -1, -1, -1}, pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0}, ppu[1] = {1};
   // ReadFloats accepts a missing key, so rect, the one required array, needs its own presence
   // test.
-  if (j.find("rect") == j.end() || !ReadFloats(j, "rect", 4, rect) || !ReadFloats(j, "pivot", 2, pivot) ||
-      !ReadFloats(j, "border", 4, border))
+  if (j.find("rect") == j.end()) return Fail(why, "rect is missing");
+  if (!ReadFloats(j, "rect", 4, rect, why) || !ReadFloats(j, "pivot", 2, pivot, why) ||
+      !ReadFloats(j, "border", 4, border, why))
     return false;
   if (auto p = j.find("ppu"); p != j.end()) {
-    if (!p->is_number()) return false;
+    if (!p->is_number()) return Fail(why, "ppu must be a number, got " + Describe(*p));
     ppu[0] = p->get<float>();
+    // A positive ppu also keeps 0 free for Decode to mean "mixed".
+    if (!(ppu[0] > 0 && ppu[0] < 1e6)) return Fail(why, "ppu must be above 0 and below 1e6, got " + Describe(*p));
   }
   // Zero is allowed for a position but not for a size: [0, 0, 16, 16] passes, [0, 0, 0, 16] fails.
-  // A positive ppu also keeps 0 free for Decode to mean "mixed".
-  if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || !(ppu[0] > 0 && ppu[0] < 1e6)) return false;
+  if (rect[0] < 0 || rect[1] < 0) return Fail(why, "rect must not have a negative origin, got " + ListText(rect));
+  if (rect[2] <= 0 || rect[3] <= 0)
+    return Fail(why, "rect must have a width and height above 0, got " + ListText(rect));
   for (float b : border)
-    if (b < 0) return false;
+    if (b < 0) return Fail(why, "border must not be negative, got " + ListText(border));
   f.rect = {rect[0], rect[1], rect[2], rect[3]};
   f.pivot = {pivot[0], pivot[1]};
   f.border = {border[0], border[1], border[2], border[3]};
@@ -102,16 +139,23 @@
     return std::nullopt;
   }
   SpriteSheetMeta meta;
-  std::unordered_set<std::string> names;
+  std::unordered_map<std::string, size_t> names;  // each name with the index of its entry
   for (const auto& js : *sprites) {
+    // A refused entry ends the parse, so all earlier ones are in frames and its size is the index.
+    const size_t index = meta.frames.size();
     SpriteFrame f;
-    if (!ReadFrame(js, f)) {
-      error = "sprite sheet meta has a bad sprite entry";
+    std::string why;
+    if (!ReadFrame(js, f, why)) {
+      error = "sprite sheet meta has a bad sprite entry: sprites[" + std::to_string(index) + "]";
+      if (!f.name.empty()) error += " '" + f.name + "'";
+      error += ": " + why;
       return std::nullopt;
     }
     // Atlases look sprites up by name, so a repeated name would make one of the two unreachable.
-    if (!names.insert(f.name).second) {
-      error = "sprite sheet names '" + f.name + "' twice";
+    const auto [first, added] = names.emplace(f.name, index);
+    if (!added) {
+      error = "sprite sheet names '" + f.name + "' twice: sprites[" + std::to_string(first->second) +
+              "] and sprites[" + std::to_string(index) + "]";
       return std::nullopt;
     }
     meta.frames.push_back(std::move(f));
@@ -152,7 +196,9 @@
     // Only the far edges need testing, as ReadFrame has refused negative origins. Touching the
     // edge is fine: on a page 64 wide, x = 48 with w = 16 fits and w = 17 does not.
     if (f.rect.x + f.rect.w > texture->Width() || f.rect.y + f.rect.h > texture->Height()) {
-      error = "sprite '" + f.name + "' lies outside its page";
+      const float rect[4] = {f.rect.x, f.rect.y, f.rect.w, f.rect.h};
+      error = "sprite '" + f.name + "' lies outside its page: rect " + ListText(rect) + ", page " +
+              std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
       return std::nullopt;
     }
     auto s = std::make_shared<Sprite>();
